The data-file tests do not check reading a whole file. Cover the writer's mark, a marker line naming a table, and no marker line: form, header, row count and first row's line number, plus refusal without a header, so a wrong reading cannot slip through.

The slots end with `records_data` and `records`, which deal with rows that are already separated from the head of the file. `DataFile::Read` does the step before that: it skips a marker line, takes the header, and picks the form in which the rows are read. No slot exercises it. If it took any "TABLECSV_" line for the writer's mark, an earlier file would have its lines joined into one value, and the present tests would still pass.

I want a small table that changes only the head of the file. The body is always the header `Name,Qty` followed by `'a`, a line end, and `b',1`. Those bytes are one text over two lines in a marked file and two separate rows in an earlier one, so the row count shows which form was really applied. Checking `form` alone would miss a reader that reports one form and reads the rows in the other. I could add more cases to `records_data` instead, but they would test `Records`, not the choice that `Read` makes from the first line.

With `DataFile::Mark()` in front, I expect `Form::Marked` and one record starting on line 3. With `TABLECSV_Sales` in front, I expect `Form::Earlier` and two records, the first also on line 3, because the skipped marker line still counts as a line of the file. With nothing in front, I expect `Form::Earlier` and two records, the first on line 2. In all three cases the header must come back as `Name,Qty`, without its line end.

The edge case is a text that stops before any header. `Read` is declared to return false then, so I pass it each head alone: the mark with its line end, the other marker line with its line end, and the empty text. I check only the return value there, since nothing is promised about the contents after a refusal. The program itself needs no change, because these checks follow from what the reader already declares.

@@ -50,6 +50,8 @@
     void failedWriteKeepsOldFile();
     void records_data();
     void records();
+    void contents_data();
+    void contents();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -254,5 +256,30 @@
     QCOMPARE(got, rows);
 }
 
+void TestDataFile::contents_data()
+{
+    QTest::addColumn<QString>("first"); // what stands before the header line
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("the mark") << DataFile::Mark() + "\r\n" << true;
+    QTest::newRow("a marker line naming a table") << "TABLECSV_Sales\r\n" << false;
+    QTest::newRow("no marker line") << "" << false;
+}
+
+void TestDataFile::contents()
+{
+    QFETCH(QString, first);
+    QFETCH(bool, marked);
+    // One text over two lines under the mark, two rows without it.
+    const QString text = first + "Name,Qty\r\n'a\r\nb',1\r\n";
+    DataFile::Contents c;
+    QVERIFY(DataFile::Read(text, &c));
+    QCOMPARE(c.form == DataFile::Form::Marked, marked);
+    QCOMPARE(c.header, QStringLiteral("Name,Qty"));
+    QCOMPARE(c.records.size(), marked ? 1 : 2);
+    QCOMPARE(c.records.first().line, first.isEmpty() ? 2 : 3);
+    // No header line: refused.
+    QVERIFY(!DataFile::Read(first, &c));
+}
+
 QTEST_GUILESS_MAIN(TestDataFile)
 #include "tst_datafile.moc"
